A ray that touches a type 2 or type 3 marker surface reports the type in typeMask, but not which triangle it touched. CollideRay even leaves type2Triangle and type3Triangle as the caller passed them in. Rays should report the marker triangle and its vertex block as swept spheres do, with a null triangle when no marker of that type was touched, so callers can trust those fields.

CollisionHit has fields for the marker triangle and vertex block of types 2 and 3, but only the sphere test fills them, in the branch chain just before it calls Touch. Touch itself records typeMask and topType and nothing else. CollideRay clears push, topType, typeMask, triangle and mesh before it starts, but not type2Triangle or type3Triangle. After a ray, these two pointers therefore hold whatever the caller's structure held before, even when typeMask says that a marker was touched.

Take a hit that a sphere query left with type2Triangle pointing at some triangle T, and reuse it for a ray that touches only a road surface, type 0. Today typeMask ends as 1 and topType as 0, yet type2Triangle still points at T. With the change it is null. If the ray touches a type 2 marker and then a road triangle, typeMask is 5 and topType is 2 both now and afterwards. Today type2Triangle stays as it was passed in, whereas afterwards it points at the marker, and type2Block points at its vertex block.

I could copy the two marker branches into the ray test, but then the same rule would stand in two places. I prefer to move them into Touch, which already receives the Face and handles the type bookkeeping for both tests. The bit in typeMask and the triangle pointer are then written together, so after a query that cleared both they cannot disagree. The sphere test keeps only the choice between push14 and pushOther. Its results do not change: a marker is not solid, so it falls through both remaining branches, and the call to Touch directly below stores the same pointers. As with spheres, the last marker touched of each type wins, which for a ray is not necessarily the one nearest to its start.

CollideRay has to clear both triangle pointers before the check for a zero-length segment, so that this early return also leaves them null. I leave type2Block and type3Block uncleared and say so in a comment: a block means something only while its triangle is set. Callers such as the rider update pass a hit that probably lives longer than one query, so it still has to be checked that none of them relies on a marker surviving a later ray. That seems unlikely, because every other contact field cleared there is already reset on each call.

A test should fire a ray through a type 2 triangle and expect bit 2 of typeMask, a type2Triangle that points at that triangle and a matching type2Block, and then repeat this for type 3. It should also put non-null pointers in both triangle fields, run one ray that meets no marker and one of zero length, and expect null each time. A sphere touching the same markers should still report the same pointers as before.

@@ -191,13 +191,22 @@
         p[k] = dB < 0 ? b[k] - (b[k] - a[k]) * dB / (dB - dA) : b[k] - f.n[k] * dB;
 }
 
-// typeMask gets one bit per surface type touched, and topType keeps the highest type touched.
+// The sphere and ray tests both report their contacts here. typeMask gets one bit per surface type
+// touched, and topType keeps the highest type touched. A marker surface also leaves its triangle
+// and vertex block; the last one touched of each marker type is kept.
 void Touch(const Face& f)
 {
     CollisionHit* hit = g_Query.hit;
     hit->typeMask |= 1u << f.type;
     if (f.type > hit->topType)
         hit->topType = f.type;
+    if (f.type == kSurfaceMarkA) {
+        hit->type2Triangle = f.t;
+        hit->type2Block = const_cast<VertexBlock*>(f.block);
+    } else if (f.type == kSurfaceMarkB) {
+        hit->type3Triangle = f.t;
+        hit->type3Block = const_cast<VertexBlock*>(f.block);
+    }
 }
 
 // The route test and the mark of the BSP walks; false when the triangle is
@@ -293,15 +302,9 @@
         q.hit->triangle = static_cast<int32_t>(index);
         q.hit->mesh = q.mesh;
     }
-    // Marker surfaces only record their triangle and block. The own-push type goes to push14 and
-    // every other solid type to pushOther. Ray-stop surfaces are only touched.
-    if (f.type == kSurfaceMarkA) {
-        q.hit->type2Triangle = f.t;
-        q.hit->type2Block = const_cast<VertexBlock*>(f.block);
-    } else if (f.type == kSurfaceMarkB) {
-        q.hit->type3Triangle = f.t;
-        q.hit->type3Block = const_cast<VertexBlock*>(f.block);
-    } else if (f.type == kSurfaceOwnPush) {
+    // The own-push type goes to push14 and every other solid type to pushOther. Surfaces that are
+    // not solid here, markers and ray-stop among them, are only touched.
+    if (f.type == kSurfaceOwnPush) {
         AddScaled(q.push14, f.n, r - dB);
     } else if (solid) {
         AddScaled(q.pushOther, f.n, r - dB);
@@ -675,6 +678,9 @@
     hit->topType = -1;
     hit->typeMask = 0;
     hit->triangle = -1;
+    // A marker's block counts only while its triangle is set, so the blocks are left alone.
+    hit->type2Triangle = nullptr;
+    hit->type3Triangle = nullptr;
     hit->mesh = nullptr;
     if (p0[0] == p1[0] && p0[1] == p1[1] && p0[2] == p1[2])
         return;
